The desktop colour dialog enlarges the screen around the pointer, but it never says what colour is there. A user has to guess the value by eye, and nothing in the picture shows which block is the pixel under the pointer. While the picture follows the pointer, the status bar should give that pixel's colour as a code such as #FF8000, and its block should be marked. Ctrl+C should copy the code, and the arrow keys should move the pointer one pixel at a time. Where no screen pixels can be read, show no code and no mark, and leave the clipboard alone.

The dialog does the hard part of a colour picker and stops just before the useful result. `Magnify` fetches a square of `kPixels` by `kPixels` screen pixels around the pointer and scales it to `kSide`, and then it ends. The constructor gives `m_status` a place under the picture, but `Magnify` tells the status bar nothing about the colour it has just read. `paintEvent` draws `m_picture` and nothing else, so the user sees blocks of colour without a value or a centre.

The class has 17 pixels per side and a scale of 8, so the picture is 136 pixels wide. The pixel under the pointer is the ninth in each direction, and its block covers 64 to 71 on both axes. It is hard to find that block by eye among 289 similar ones, so a code in the status bar is ambiguous unless the block it describes is marked. The code and the mark therefore belong together.

I take the colour from `m_picture` after scaling, not from the raw `pixels` image. The existing comment explains that the fast transformation repeats pixels without blending them, so any point inside a block has the true colour. Reading the centre of the middle block also guarantees that the code matches what the user sees. It works for a grabbed image of another size too: on a high-density screen the grab probably returns more than 17 pixels per side, and a fixed index of 8 into that image would miss the middle.

The text is only the hexadecimal code in upper case. The status bar is as narrow as the picture, and a line with decimal components and a position as well would probably be clipped with larger fonts. A bare code also has a practical benefit, because what the bar shows is exactly what a user wants to paste elsewhere.

That leads to where the reading is kept. I could recompute it from `m_picture` whenever it is needed, but a white picture can mean either a white screen or no pixels at all. A separate member would settle that, but it would change the class declaration for a value the status bar already holds. So `currentMessage()` serves as the reading, and an empty message means that there is none. Copying and marking both test that one condition and cannot disagree.

The null branch needs care for the same reason. Today it fills the picture with white so that no stale image remains. If it kept the previous message, the dialog would show a blank picture with the last colour's code under it, and Ctrl+C would copy that old code. Clearing the message there removes the code and the mark together, and it leaves the clipboard untouched when the user presses the copy key.

For the mark I considered a single line in black or white, chosen by the lightness of the middle pixel. That choice looks at the wrong colour, since the line lies over the neighbouring blocks, which can be dark beside a light pixel. Two rings, black inside and white outside, stay visible on any background. Both lie outside the block, so the pixel of interest keeps its full 8 by 8 area. `drawRect` with a thin pen also covers the line at x plus width, so the inner ring runs from 63 to 72 and the outer one from 62 to 73.

I draw the mark in `paintEvent` and not into `m_picture`. `Picture()` is public, and its callers expect the enlarged screen pixels, so rings inside the image would corrupt the data for them. Painting on top of the image keeps the picture pure and limits the mark to the dialog's own surface.

Copying has to work from the keyboard, because the mouse is held while the pointer is outside the dialog and a button could not be reached without moving off the pixel. A `QShortcut` on `QKeySequence::Copy` fits, since a mouse grab does not take the keyboard. The standard key also follows the platform's convention, which is Ctrl+C on Windows and Linux. It keeps working after the pointer returns to the dialog, because the header says the last picture stays there, and the message stays with it.

Arrow keys solve the aiming problem that a visible centre exposes. One pixel is a very small movement for a hand on a mouse, while each block in the picture is large enough to count steps. Each key moves the cursor by one pixel and then passes the position to `OnPointer`, so a step takes the same path as a mouse move. I read `QCursor::pos()` back after `setPos` and do not pass the computed target, because the screen edge, or a platform that refuses to move the pointer, can leave it elsewhere. The step does nothing unless `m_tracking` is set, so the keys do not push the pointer around while it rests inside the dialog. If the platform also delivers a move event for the step, the same pixels are probably just read twice, which is harmless.

Take a grabber that returns a 17 by 17 image whose middle pixel is red 255, green 128, blue 0, and call `OnPointer(QPoint(600, 500))` with the dialog elsewhere. At present the picture gets an orange block at 64 to 71, the call puts no text in the status bar, and the dialog installs no copy key. With the new behaviour the picture is identical, the status bar reads #FF8000, the rings appear around the block, and Ctrl+C puts #FF8000 on the clipboard.

Now let the grabber return a null image for the next point, `QPoint(900, 700)`. The picture turns white in both cases. The new code also clears the message, so `paintEvent` draws a plain white square, and a copy leaves #FF8000 on the clipboard from before. A genuinely white screen pixel behaves differently: it gives #FFFFFF with the rings around it, so the two white pictures can now be told apart.

A test should pin both of those sequences through the status bar's `currentMessage()`, and it should check that `Picture()` contains no ring colours next to the middle block. It should also confirm that moving back inside keeps the last code. The arrow keys depend on the platform's ability to place the cursor, so a test of them should compare the cursor position before and after and may have to be skipped where `setPos` has no effect. The existing calls to `OnPointer` and `OnTimer` need no adjustment, because their signatures stay as they are.

@@ -4,15 +4,23 @@
  * leaves; tracking then grabs the mouse, and the moves themselves drive the picture. Coming back
  * inside or losing activation ends tracking and starts the timer again. Each tracked move goes
  * through OnPointer, which takes new pixels and asks for a repaint.
+ *
+ * The status bar holds the colour code of the pixel under the pointer, and an empty status bar means
+ * that no pixel has been read. The block of that pixel is marked when the picture is painted. The
+ * copy key puts the code on the clipboard, and the arrow keys move the pointer by single pixels.
  */
 #include "controls/CChooseColorFromDesktopDlg.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <utility>
 
 #include "controls/ProgramCursors.h"
 
@@ -26,6 +34,31 @@
     // screen starting at x = 1920, a global x of 2000 becomes 80.
     return screen->grabWindow(0, rect.x() - geometry.x(), rect.y() - geometry.y(), rect.width(), rect.height())
         .toImage();
+}
+
+// The block of the picture that shows the pixel under the pointer: with 17 pixels at scale 8 it
+// starts at 64 and is 8 wide.
+QRect MiddleBlock() {
+    constexpr int scale = CChooseColorFromDesktopDlg::kScale;
+    constexpr int start = CChooseColorFromDesktopDlg::kPixels / 2 * scale;
+    return QRect(start, start, scale, scale);
+}
+
+// The colour of the middle block as a code such as "#FF8000".
+QString MiddleColorCode(const QImage& picture) {
+    return picture.pixelColor(MiddleBlock().center()).name(QColor::HexRgb).toUpper();
+}
+
+// Marks the middle block with a black ring and a white one around it, so that one of them stands
+// out on any colour. Both lie outside the block and leave it fully visible.
+void DrawMiddleMark(QPainter& painter) {
+    const QRect block = MiddleBlock();
+    painter.setBrush(Qt::NoBrush);
+    // drawRect also covers the line at x + width, so the rings run from 63 to 72 and from 62 to 73.
+    painter.setPen(Qt::black);
+    painter.drawRect(block.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(block.adjusted(-2, -2, 1, 1));
 }
 
 }  // namespace
@@ -44,6 +77,30 @@
     setFixedSize(kSide, kSide + barHeight);
     m_status->setGeometry(0, kSide, kSide, barHeight);
     setMouseTracking(true);
+
+    // Shortcuts work during tracking too, since grabbing the mouse leaves the keyboard alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString code = m_status->currentMessage();
+        if (!code.isEmpty()) QGuiApplication::clipboard()->setText(code);
+    });
+
+    // One step moves the pointer by one pixel, which is one block of the picture.
+    const std::pair<Qt::Key, QPoint> steps[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& [key, step] : steps) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        connect(arrow, &QShortcut::activated, this, [this, step = step] {
+            if (!m_tracking) return;
+            QCursor::setPos(QCursor::pos() + step);
+            // The position is read back because the edge of the screen may have held the pointer.
+            OnPointer(QCursor::pos());
+        });
+    }
 }
 
 void CChooseColorFromDesktopDlg::showEvent(QShowEvent* event) {
@@ -99,6 +156,8 @@
     // A null image, such as from a point on no screen, gives a white picture instead of a stale
     // one.
     if (pixels.isNull()) {
+        // Without a pixel there is no code to show or copy, and no block to mark.
+        m_status->clearMessage();
         m_picture.fill(Qt::white);
         return;
     }
@@ -106,6 +165,7 @@
     // the true screen colours.
     m_picture = pixels.convertToFormat(QImage::Format_RGB888)
                     .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_status->showMessage(MiddleColorCode(m_picture));
 }
 
 void CChooseColorFromDesktopDlg::timerEvent(QTimerEvent* event) {
@@ -117,6 +177,8 @@
 void CChooseColorFromDesktopDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // The mark is painted over the picture, not into it, so Picture() keeps the plain screen pixels.
+    if (!m_status->currentMessage().isEmpty()) DrawMiddleMark(painter);
 }
 
 void CChooseColorFromDesktopDlg::changeEvent(QEvent* event) {
